Recognise a browser that is started by its bare name or through several links. BrowserTakesEndOfOptions compares the program's own name and the name of the file at the very end of its links. A bare name such as "x-www-browser" is resolved against the current directory instead of PATH, so its links are normally missed. A link that passes through a known browser name and ends at a wrapper with another name is missed too. The same browser should get the same answer in these cases as when it is named directly, so that it is launched with the same arguments.

BrowserTakesEndOfOptions answers in two steps today. It lowercases the file name of program and matches it against the families. If that fails, it calls std::filesystem::canonical and matches the file name of the result. The comment above that call gives the reason for the second step: "x-www-browser" and similar names are links to the real program. The second step has two gaps, and both make a known browser look unknown.

The first gap is where a bare name is looked up. The comment on canonical says it outright: relative names are resolved against the current directory and not PATH. A name like "x-www-browser" is usually written without a directory, and the current directory hardly ever holds a file of that name. canonical then sets error and the function returns false, although the link exists in a directory of PATH and leads to a browser from the list.

The second gap is that canonical returns only the end of the chain. If a link leads to a second link with a family name, and that one leads to a packaging wrapper with a neutral name, only the wrapper's name is compared. Yet the same second link passed directly gives true, because the first step looks at its name and never asks what it points to. The answer therefore depends on which link of one chain the user happened to configure.

An example for the first gap: program is "x-www-browser", PATH is "/usr/local/bin:/usr/bin", and /usr/bin/x-www-browser is a link to /etc/alternatives/x-www-browser, which links to a file named after a family plus "-beta". With the current directory at /tmp and no such file there, the present code finds no family in "x-www-browser", canonical fails, and the result is false. With the new code the candidate in /usr/local/bin is missing, the one in /usr/bin is found, the second link target matches, and the result is true.

An example for the second gap: /opt/bin/web links to a family name in /opt/bin, which links to /opt/wrap/launcher. canonical gives /opt/wrap/launcher today, "launcher" is in no family, and the result is false. The new walk compares the name after the first link and returns true there, which is what passing that second path directly already gives.

For the lookup I write FindProgram. A program with a "/" is returned as it is, so absolute paths and paths like "./browser" keep their meaning. A bare name is tried in each entry of PATH from left to right, and the first match wins, because that is the file a PATH lookup would start. The launcher passes its program string straight to BrowserTakesEndOfOptions, and it probably starts bare names through PATH too. That is worth checking in the launcher, since the answer should describe the file that really runs.

A match must be a regular file with at least one execute bit, which IsProgramFile checks. Without that check, a directory or a plain data file of the same name in an early PATH entry would hide the real program further along. Testing any of the three execute bits is a little looser than asking whether this very user may run the file. The exact question needs a platform call outside std::filesystem, and I do not think the difference justifies one here.

An empty entry in PATH traditionally means the current directory. Joining an empty path with the name gives just the name, which std::filesystem resolves against the current directory, so this case needs no branch of its own. If PATH is not set at all, FindProgram returns an empty path and the answer is false unless the name itself matched. A bare name that exists only in the current directory is no longer followed unless PATH includes that directory, and I want that, because a PATH lookup would not start that file either.

For the chain I replace canonical with a walk in LinksLeadToFamily, which reads one link at a time with read_symlink and compares each target's name. Keeping canonical and adding a separate check for the middle links would resolve the chain twice for nothing, since the last step of the walk already compares the name that canonical would have returned. A relative target is joined to the directory of its link, and an absolute target replaces the path, which is how operator/ behaves. I do not normalise the joined path, because collapsing ".." as text goes wrong when a directory in the path is itself a link.

A broken chain needs care. canonical fails on a missing file, so a dangling link whose target carries a family name gives false today. The walk alone would match that name before noticing that nothing is there. I therefore call exists first, which follows the whole chain and is false for a missing end and for links that form a circle. The walk is also limited by kMaxLinks, set to 40 as on Linux, so that it still ends if the links change between that check and the walk.

The order of the two steps stays. The program's own name is compared first, so a family name still counts even when no such file exists, and the file system is not touched in that case. The walk only runs when the name has said nothing. Since the name comparison is now needed for the program and for each link target, I let OfEndOfOptionsFamily take a path and call FileName itself, so its two callers do not each have to.

What a caller can notice is limited to this one function: some programs that gave false now give true, and a bare link name in the current directory is no longer followed on that ground alone. The signature is the same. The introductory comment of the file speaks only of the file the links resolve to, so it has to describe the link targets and the use of PATH as well.

Tests should build links in a temporary directory and set PATH for their own process, restoring it afterwards. They should pin a bare link name found in the second PATH entry, a file without execute bits in an earlier entry that is skipped, a family name in the middle of a chain, a relative link target, a dangling link and a circle that both give false, and a bare name that is nowhere on PATH. A family name with no file behind it should still give true.

@@ -2,8 +2,9 @@
  * Decides whether a text may be handed to another program, and whether a browser takes "--" before
  * it. TargetRefusal decodes the UTF-8 text and checks each character with IsHiddenCharacter, and
  * for web addresses also refuses a leading "-"; ShowHiddenCharacters writes the refused characters
- * out for the user's message. BrowserTakesEndOfOptions matches the program's lowercased file name,
- * or that of the file its links resolve to, against a list of browser families.
+ * out for the user's message. BrowserTakesEndOfOptions matches the program's lowercased file name
+ * against a list of browser families, then the name each of its links leads to; a program given
+ * without a "/" is looked up in PATH to find those links.
  */
 #include "platform/LaunchTarget.h"
 
@@ -12,12 +13,16 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace lv {
 
 namespace {
+
+// Linux follows at most this many links in one lookup; a longer chain starts no program.
+constexpr int kMaxLinks = 40;
 
 bool HasHiddenCharacters(std::string_view utf8) {
     // DecodeUtf8 moves i past each character; the loop has no step of its own.
@@ -27,6 +32,42 @@
         }
     }
     return false;
+}
+
+bool IsProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    // status follows links; a missing file gives a status that is no regular file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// The file a program name stands for: a name with a "/" is a path already, a bare name is looked
+// for in the directories of PATH, first match first. Empty when none of them holds it.
+std::filesystem::path FindProgram(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return program;
+    }
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    std::string_view rest = variable;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current directory; the join then gives the bare name.
+        const std::filesystem::path file =
+            std::filesystem::path(rest.substr(0, colon)) / program;
+        if (IsProgramFile(file)) {
+            return file;
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 std::string FileName(std::string_view path) {
@@ -40,7 +81,8 @@
     return name;
 }
 
-bool OfEndOfOptionsFamily(const std::string& name) {
+bool OfEndOfOptionsFamily(std::string_view path) {
+    const std::string name = FileName(path);
     // Chromium and the browsers built on it; release channels and packagings add a suffix
     // ("google-chrome-stable", "chromium.real"). Firefox is not one of them: it folds "--" into
     // an unknown flag "-" and then skips the argument after it, so the address would not open.
@@ -58,6 +100,28 @@
         }
         const char next = name[family.size()];
         if (next == '-' || next == '.' || next == '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a link on the way from file to the real program leads to a name of the family. The last
+// name alone is not enough: a packaging may end the chain at a wrapper named differently.
+bool LinksLeadToFamily(std::filesystem::path file) {
+    std::error_code error;
+    // False for a link to a missing file and for links that form a circle.
+    if (!std::filesystem::exists(file, error)) {
+        return false;
+    }
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return false; // no link: the end of the chain
+        }
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+        if (OfEndOfOptionsFamily(file.string())) {
             return true;
         }
     }
@@ -110,15 +174,9 @@
 }
 
 bool BrowserTakesEndOfOptions(const std::string& program) {
-    if (OfEndOfOptionsFamily(FileName(program))) {
-        return true;
-    }
-    // "x-www-browser" and similar names are links to the real program.
-    std::error_code error;
-    // canonical resolves every link, relative names against the current directory and not PATH; a
-    // missing file fails it, and the answer is then false.
-    const std::filesystem::path real = std::filesystem::canonical(program, error);
-    return !error && OfEndOfOptionsFamily(FileName(real.string()));
+    // The program's own name counts even when no such file is found. "x-www-browser" and similar
+    // names are links to the real program.
+    return OfEndOfOptionsFamily(program) || LinksLeadToFamily(FindProgram(program));
 }
 
 } // namespace lv
